The range cases of the extractor tests judge a partial extraction by its message numbers. A record copied with a damaged payload, or an index entry in the middle that points at the wrong record, can pass them. For the ranges that succeed, the tests should also confirm that the stored records match the source log byte for byte, and that the new index gives each extracted message its correct position.

At the end of each successful case the test asks the output's index for its range and compares first and last with c.expected.front() and c.expected.back(). That proves which numbers the index begins and ends with. It says nothing about what a record contains, or where the index places a record between the two ends. The extractor copies records into a new log and builds a new index for it, so contents and offsets are exactly what a partial range can get wrong.

The case from 11 to 20 shows the gap. Number 11 is a hole, so the first extracted message is 12. The generator gives message 12 a 20-byte payload, which makes a record of 69 bytes. In the output, message 12 therefore belongs at offset 4 and message 13 at offset 73. If the index recorded offset 4 for message 13 as well, first would still be 12 and last would still be 20, so the present comparisons would hold. With the new loop, GetMsgPosition(13) has to answer 73, and an answer of 4 fails with "message 13" in the output. Likewise, one altered payload byte in message 12 leaves both compared numbers intact, but makes the two RecordBytes results differ.

RecordBytes walks the log with GetNextMessage and takes each record's length as kRecordOverhead plus the payload length, starting at kFirstRecord. I could find the source slice through the source's index instead, but then the expected bytes would rest on the same kind of file that the test is judging. Comparing decoded messages field by field is another option, but it would miss any field I forgot to list. Raw bytes cover the whole record, including the time stamp and the flag. Comparing the complete files does not work here, because a partial log is shorter than its source and its index has different offsets.

The same bounds c.from and c.to go to RecordBytes for both logs, so holes drop out on each side without a special case. This filter would hide a surplus record in the output whose number lies outside the range. That is a matter for the list of numbers, which the case probably compares before it opens the index. RecordBytes gives an empty string for a log that does not open, so two unreadable logs would compare equal. The source has to be readable for the expected numbers to exist, however, and the position loop runs over those numbers, so that situation does not pass silently.

The expected positions come from the source's record lengths, added up from kFirstRecord, and not from the output itself. A range of a single record is the smallest case: message 5 has to be found at offset 4, although four records precede it in the source. Reading the source again for each number is wasteful, but the log holds only 100 messages, so I prefer the simple loop to a second helper that returns lengths.

@@ -55,6 +55,27 @@
         numbers.push_back(m.m_MessageNumber);
     file.Close();
     return numbers;
+}
+
+// The stored bytes of the records numbered from..to (inclusive), in file order. Like Numbers it
+// walks the log itself, so an index with wrong offsets cannot hide a wrong copy. A log that does
+// not open gives an empty string.
+std::string RecordBytes(const std::string& log, uint64_t from, uint64_t to) {
+    std::string records;
+    const std::string bytes = ReadFile(log);
+    CLogFile file;
+    if (!file.Open(log, 0, 0, 1))
+        return records;
+    size_t offset = CLogFile::kFirstRecord;
+    CKEVOMessage m;
+    while (file.GetNextMessage(m)) {
+        const size_t length = CKEVOMessage::kRecordOverhead + static_cast<size_t>(m.GetLength());
+        if (m.m_MessageNumber >= from && m.m_MessageNumber <= to)
+            records += bytes.substr(offset, length);
+        offset += length;
+    }
+    file.Close();
+    return records;
 }
 
 // Gives each test its own temporary home and collects message boxes instead of showing them.
@@ -168,6 +189,15 @@
         ASSERT_EQ(index.GetMessageRange(first, last), 1);
         EXPECT_EQ(first, c.expected.front());
         EXPECT_EQ(last, c.expected.back());
+        // Right numbers do not prove right records: the stored bytes must be the source's.
+        EXPECT_EQ(RecordBytes(out, c.from, c.to), RecordBytes(log, c.from, c.to));
+        // The offsets start anew in the output: its first record stands at kFirstRecord wherever
+        // it stood in the source, and the others follow without a gap.
+        uint64_t offset = CLogFile::kFirstRecord;
+        for (uint64_t n : c.expected) {
+            EXPECT_EQ(index.GetMsgPosition(n), offset) << "message " << n;
+            offset += RecordBytes(log, n, n).size();
+        }
     }
     // Ranges that select nothing fail through the status text alone; no case here may raise a
     // message box.
